The colour forms of ColorDistance do not put the white reference back reliably. When the white is all zero and two threads each compute a colour difference, one form can work under the other's white, and the temporary white can stay in place afterwards. The same loss happens on one thread when a caller runs a colour form between its own fakeWhite and restoreWhite. Colour forms running at the same time should each use their own fallback white, leave the reference as they found it and not disturb what fakeWhite saved. Results for a single caller must stay the same.

The weakness is in how colorForm borrows the white reference. It calls fakeWhite, recomputes both colours, runs the formula and calls restoreWhite. Each of those two calls takes savedWhiteMutex, but only for its own body. Between them the mutex is free, although the temporary white is in force for exactly that stretch. The lock therefore protects single accesses to m_savedWhite, while the sequence that has to be indivisible is not protected.

A concrete interleaving shows the damage. The white is all zero, thread A runs dE1976Lab with a first colour P, and thread B runs it with a first colour R. A's fakeWhite saves zero and installs P. Then B's fakeWhite runs, overwrites m_savedWhite with P, sees that P is not zero and keeps it. B now computes under P instead of R, so its result is wrong for the colours it was given.

The state afterwards is worse. A's restoreWhite writes m_savedWhite, which now holds P, and B's restoreWhite writes P again. The zero white is gone, and from then on every form finds a white that is not zero and never uses its own fallback. One unlucky overlap changes all later results until somebody sets the white again, and nothing signals it.

The same slot also fails without any threads. fakeWhite and restoreWhite are public, so a caller may call fakeWhite(Color::D65) over a zero white, run dE1976Lab, and then call restoreWhite. The first call saves zero and installs D65. The form then goes through fakeWhite itself and replaces the saved zero with D65. The caller's restoreWhite writes D65, so the reference ends as D65 although it started as zero. This case is deterministic, which makes it the easiest one to pin down in a test.

Both failures have two causes: the saved white lives in a single static that the forms share with outside callers, and the lock is dropped too early. I want to fix both. A form keeps the white it replaces in a local object, and one lock covers everything from looking at the current white to putting it back. m_savedWhite then belongs to the public pair alone.

The smallest alternative is to hold the mutex in colorForm around the existing calls. That deadlocks, because fakeWhite and restoreWhite take the same mutex and std::mutex is not recursive. A recursive mutex would get past that, but a form would still overwrite m_savedWhite, so the single-threaded case would stay broken. Making the saved white thread_local does not help either: the white reference itself is class-wide, so two threads would still swap it under each other, and the member's declaration sits in the header.

Color already declares the right tool for the swap. Color::TempWhiteReference installs a white while it lives and restores the previous one when it is destroyed. The swap is conditional, since only an all-zero white may be replaced, so I hold the guard in a std::optional and emplace it only in that case. The lock is declared before the optional, so destruction runs the other way round: the old white is back before the mutex is released. The restore also happens if ReCalc throws, whereas at present an exception there would skip restoreWhite.

Only ReCalc depends on the white. The formula receives six plain doubles, so there is no reason to keep other threads waiting while it runs. I therefore put the locked part into labUnderWhite, which takes copies of both colours and returns two small Lab values. colorForm then applies the Part and calls the formula with the mutex already free. The critical section is longer than today's short ones, but it contains just the white check, the possible swap and two recomputations.

The lock is needed even when a proper white is set. A form that finds a white in place might otherwise be reading it inside ReCalc just as another thread swaps it, or might take another form's temporary white for a permanent one. With the check inside the lock, a form never sees the white that another form has borrowed.

Mixed use on one thread stays safe. fakeWhite releases the mutex when it returns, so a form called before the matching restoreWhite can take it without blocking. In the D65 example the form now finds D65, leaves it alone and does not touch m_savedWhite. The caller's restoreWhite then writes the zero that fakeWhite saved. In the threaded example B waits until A has put zero back, then finds zero and installs R, and the reference ends as zero.

There are two side effects at the margins. When a white is already set, a form now leaves the reference untouched, whereas today it writes the saved copy back and can undo a SetWhiteReference made by another thread in the meantime. Also, a restoreWhite with no fakeWhite before it used to pick up whatever the last form had saved. Now it writes the member's own last value, which is an empty colour if fakeWhite has never run. Calling restoreWhite without its partner has no sensible meaning, so I accept that.

There is also a limit to what the mutex can do. It coordinates the forms and the public pair with each other, but code that calls Color::SetWhiteReference directly does not take it. A program that changes the white from another thread while differences are being computed still has to do its own synchronisation. Likewise, a white installed through fakeWhite is visible to every thread until restoreWhite, because that is what the public pair is for.

The numbers for ordinary calls do not move. The L, a and b values are still cast from long double to double after ReCalc, Part::Chromatic still zeroes L for both colours, and Part::Lightness still zeroes a and b. For L 60 against L 50, dE1976L gives 10 under the old and the new lines alike. The all-zero test moves into isAllZero with the same three comparisons, so that fakeWhite and the forms cannot drift apart in what they call an unset white.

A test should start with the white all zero, call fakeWhite with D65, run a form, call restoreWhite and expect X, Y and Z of the reference to be 0 again. A second test should let several threads compute differences with different first colours over a zero white, compare each result with the value computed on one thread, and check at the end that the white is still zero. That one can pass by luck under the present lines, so it needs many iterations. The existing checks against the plain formulas should cover the unchanged results.

@@ -1,21 +1,36 @@
 /*
  * Computes CIE colour differences from L*a*b* triples and offers colour forms that take two Colors
- * and choose which components reach the formula. Each form goes through colorForm, which calls
- * fakeWhite, recomputes both colours, zeroes the components its Part leaves out, runs the formula
- * and calls restoreWhite. A white is put in place only when the current one is all zero: c1 serves
- * for most forms, and a fixed chromaticity at Y 100 for the chromatic 1994 and 2000 forms.
- * m_savedWhite carries the white found on entry from fakeWhite to restoreWhite.
+ * and choose which components reach the formula. Each form goes through colorForm, which has
+ * labUnderWhite recompute both colours, zeroes the components its Part leaves out and runs the
+ * formula. A white is put in place only when the current one is all zero: c1 serves for most
+ * forms, and a fixed chromaticity at Y 100 for the chromatic 1994 and 2000 forms.
+ *
+ * The white reference is class-wide, so labUnderWhite holds whiteMutex from the moment it looks at
+ * the white until the old one is back. The formula itself needs no white and runs unlocked.
+ * The forms keep the white they replace in a local guard. m_savedWhite belongs to callers of
+ * fakeWhite and restoreWhite, and a form that runs between those two calls leaves it alone.
  */
 #include "color/ColorDistance.h"
 
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The constant in the chroma factor C^7 / (C^7 + 25^7), used by both G and RC in dE2000.
 constexpr double POW25_7 = 6103515625.0; // 25^7
+
+// The L*a*b* values of one colour in the precision the formulas take. Once read, they no longer
+// depend on the white reference.
+struct Lab
+{
+    double L;
+    double a;
+    double b;
+};
 
 double degrees(double radians)
 {
@@ -37,8 +52,10 @@
     return h < 0 ? h + 2 * std::numbers::pi : h;
 }
 
-// The saved white is shared by every thread that computes a difference.
-std::mutex& savedWhiteMutex()
+// Guards the white reference and m_savedWhite against the other users in this file. It is not
+// recursive, so nothing that runs under it may call fakeWhite, restoreWhite or a colour form. Code
+// that calls Color::SetWhiteReference directly does not take it.
+std::mutex& whiteMutex()
 {
     static std::mutex mutex;
     return mutex;
@@ -51,8 +68,38 @@
     return white;
 }
 
+// An all-zero white counts as not set; a white with any component other than zero is kept.
+bool isAllZero(const Color& white)
+{
+    return white.X() == 0 && white.Y() == 0 && white.Z() == 0;
+}
+
+Lab labOf(const Color& color)
+{
+    return {static_cast<double>(color.L()), static_cast<double>(color.a()),
+            static_cast<double>(color.b())};
+}
+
+// Recomputes both colours under the current white, or under `fallback` when none is set, and
+// returns their L*a*b* values. The colours are copies, so ReCalc never changes the caller's
+// objects.
+std::pair<Lab, Lab> labUnderWhite(Color c1, Color c2, const Color& fallback)
+{
+    // Declared before the temporary white and so destroyed after it: the old white is back before
+    // another thread can look.
+    const std::lock_guard<std::mutex> lock(whiteMutex());
+    std::optional<Color::TempWhiteReference> temporaryWhite;
+    if (isAllZero(Color::GetWhiteReference()))
+        temporaryWhite.emplace(fallback);
+    // Recomputed only now so that L*a*b* matches the white in force.
+    c1.ReCalc();
+    c2.ReCalc();
+    return {labOf(c1), labOf(c2)};
+}
+
 } // namespace
 
+// Written by fakeWhite and read by restoreWhite; the colour forms do not use it.
 Color ColorDistance::m_savedWhite;
 
 double ColorDistance::dE1976(double L1, double a1, double b1, double L2, double a2, double b2)
@@ -148,44 +195,43 @@
 }
 
 // Only an all-zero white is replaced; any other white is kept, and m_savedWhite records what was
-// there either way.
+// there either way. The mutex is free again on return, so colour forms may run before the matching
+// restoreWhite.
 void ColorDistance::fakeWhite(const Color& fallback)
 {
-    const std::lock_guard<std::mutex> lock(savedWhiteMutex());
+    const std::lock_guard<std::mutex> lock(whiteMutex());
     m_savedWhite = Color::GetWhiteReference();
-    if (m_savedWhite.X() == 0 && m_savedWhite.Y() == 0 && m_savedWhite.Z() == 0)
+    if (isAllZero(m_savedWhite))
         Color::SetWhiteReference(fallback);
 }
 
-// Writes back exactly what fakeWhite saved, so a zero white is zero again after the call.
+// Writes back exactly what fakeWhite saved, so a zero white is zero again after the call, even if
+// colour forms ran in between.
 void ColorDistance::restoreWhite()
 {
-    const std::lock_guard<std::mutex> lock(savedWhiteMutex());
+    const std::lock_guard<std::mutex> lock(whiteMutex());
     Color::SetWhiteReference(m_savedWhite);
 }
 
-// The colours are copies, so ReCalc never changes the caller's objects. Part::Chromatic sends L as
-// 0 for both colours and Part::Lightness sends a and b as 0; example: dE1976L on L 60 and L 50
-// gives 10.
+// Part::Chromatic sends L as 0 for both colours and Part::Lightness sends a and b as 0; example:
+// dE1976L on L 60 and L 50 gives 10.
 double ColorDistance::colorForm(Color c1, Color c2, const Color& fallbackWhite, Formula formula, Part part)
 {
-    fakeWhite(fallbackWhite);
-    // Recomputed only after fakeWhite so that L*a*b* matches the white now in force.
-    c1.ReCalc();
-    c2.ReCalc();
-    double result = 0;
-    const auto L = [part](const Color& c) {
-        return part == Part::Chromatic ? 0.0 : static_cast<double>(c.L());
+    const auto keepPart = [part](Lab lab) {
+        if (part == Part::Chromatic)
+            lab.L = 0;
+        if (part == Part::Lightness) {
+            lab.a = 0;
+            lab.b = 0;
+        }
+        return lab;
     };
-    const auto a = [part](const Color& c) {
-        return part == Part::Lightness ? 0.0 : static_cast<double>(c.a());
-    };
-    const auto b = [part](const Color& c) {
-        return part == Part::Lightness ? 0.0 : static_cast<double>(c.b());
-    };
-    result = formula(L(c1), a(c1), b(c1), L(c2), a(c2), b(c2));
-    restoreWhite();
-    return result;
+    // The white is already restored and the mutex free when labUnderWhite returns, so threads do
+    // not wait for each other's formula.
+    const auto labs = labUnderWhite(std::move(c1), std::move(c2), fallbackWhite);
+    const Lab first = keepPart(labs.first);
+    const Lab second = keepPart(labs.second);
+    return formula(first.L, first.a, first.b, second.L, second.a, second.b);
 }
 
 double ColorDistance::dE1976Lab(Color c1, Color c2)
